When metadata are carried over to a newly written picture, orientation and pixel size are rewritten for the new pixels, but `SubjectArea` and `SubjectLocation` are not. They still hold coordinates of the former picture as it was stored. A photograph that was turned upright or scaled therefore names a wrong place for its subject, sometimes one outside the picture.

`Exif.Photo.SubjectArea`, `Exif.Photo.SubjectLocation` and their counterparts under `Xmp.exif` should refer to the new picture. Where the new position cannot be worked out, for instance because the proportions changed or the former size is unknown, the entry should be left out instead of being wrong.

`carriedExif` decodes the EXIF block, removes places if asked, and then writes an orientation of 1 and the new pixel width into it. From then on the block claims to describe an upright picture of the new size. `SubjectArea` and `SubjectLocation` are pixel coordinates, and nothing adjusts them, so they go out exactly as they came in. The summary at the top of the file says the same: it lists orientation, pixel size and colour space as what is rewritten, and nothing about the subject.

EXIF defines these coordinates relative to the stored pixels, before the orientation tag is applied. As soon as the orientation becomes 1, or the size differs, their frame of reference is gone. Cameras and phones commonly write `SubjectArea`, so this concerns ordinary photographs and not only exotic files.

Take a block with orientation 6, a pixel size of 4032 by 3024 and a `SubjectArea` of 2015 1511 2217 1330, carried to an upright picture of 1512 by 2016. Today the four numbers stay as they are. The centre's x of 2015 then lies beyond a picture that is only 1512 pixels wide.

The simplest cure is to drop both tags every time. That would never be wrong, but it would also throw away a correct value when a picture keeps its size and orientation, and a recoverable one when it is merely turned or scaled. The old orientation and old size are in the same metadata, so I would rather compute the new position and drop the entry only when that fails.

The former frame has to be read before it is overwritten. `carriedExif` therefore fills a small `FormerPicture` straight after decoding, with the orientation and the two pixel dimensions, and 0 for whatever the block does not say. `carriedMetadata` owns that value, because the XMP step needs it too. If the EXIF block is damaged and its step throws, the value simply keeps its zeros.

XMP can hold `SubjectArea` without an orientation of its own while the EXIF block says 6, so reading the frame from XMP alone would give a wrong result. `carriedXmp` prefers what EXIF said and falls back to `Xmp.tiff.Orientation` and the `Xmp.exif` dimensions only for what is missing. Width and height are replaced as a pair, so that one never comes from EXIF and the other from XMP. This must happen before the `replace` calls, which overwrite the same keys.

For the geometry I treat a coordinate as the centre of its pixel and express it as a share of the stored side. Orientations 5 to 8 swap the two axes. Values 2, 3, 6 and 7 then mirror the horizontal share, and 3, 4, 7 and 8 mirror the vertical one. Multiplying by the new side and truncating gives the new pixel. With the half-pixel offset, an unchanged upright picture gets its own numbers back, and mirroring sends pixel 0 to the last pixel instead of one past it.

In the example the axes swap and the horizontal share is mirrored. The centre becomes 756 1007, and the extent becomes 665 1109, because width and height swap as well and are halved with rounding. The entry then reads 756 1007 665 1109, which lies well inside 1512 by 2016.

The number of values decides the shape: two are a point, three a circle with a diameter, four a rectangle with width and height. Any other count is malformed and leads to the entry being dropped. The same goes for a centre outside the former frame, which suggests that some earlier program had already scaled the picture without updating the tag. Results that don't fit the 16 bits that EXIF uses here are dropped too.

`NewPicture` has a size but no crop rectangle, so a crop must be recognised by its proportions. I compare the cross products of the upright former size and the new size, and allow a difference of one pixel on each side for rounding. A picture of 4032 by 3024 that becomes 3024 by 3024 gives a difference of 3048192 against an allowance of 7056, so the entry is left out, where today it would stay unchanged.

This test has a limit: a crop that keeps the proportions looks the same as scaling, and the position will then be off. The same is true of a half turn that no orientation tag mentions. Solving that would need callers to say how the new pixels relate to the old ones, which means a change to `NewPicture`. Such a picture has a wrong position today as well, so I accept it here.

The two kinds of metadata need different values. EXIF gets a `UShortValue`. XMP gets an ordered `XmpArrayValue`, whose `read` appends one item per call. A plain text value in XMP needs care as well, because its `count` is its length in characters and not a number of items. I treat such an entry as having no usable numbers, so it is dropped.

For callers the signature of `carriedMetadata` stays as it is, and `DecoderProcess` and `FrameReader` call it as before. What they can notice is a moved or missing subject entry. A missing one does not clear `isComplete`, since that flag speaks of blocks that are damaged or too large, and an entry that no longer applies is neither.

A test should pin down the turned and halved example above, once in EXIF and once in XMP with the orientation only in EXIF. It should also check that an upright picture of unchanged size keeps its numbers, and that a square crop of a 4032 by 3024 picture has no `SubjectArea` afterwards. Running one asymmetric point through all eight orientations is worthwhile, because a mistake in the mirroring is easy to make and hard to see in the code.

@@ -2,8 +2,9 @@
  * Prepares a picture's EXIF, IPTC and XMP blocks for a newly written picture, and embeds blocks
  * and an ICC profile into a finished file. carriedMetadata decodes each block with Exiv2 under the
  * library lock and strips location data unless the new picture keeps it. It rewrites orientation,
- * pixel size and colour space, and either re-encodes IPTC or folds it into XMP. Each step fails on
- * its own and only clears isComplete. embedMetadata loads the file into an in-memory Exiv2 image
+ * pixel size and colour space, moves the subject's position to the new pixels or drops it, and
+ * either re-encodes IPTC or folds it into XMP. Each step fails on its own and only clears
+ * isComplete. embedMetadata loads the file into an in-memory Exiv2 image
  * chosen by its sniffed container, merges the blocks in and reads the rewritten bytes back.
  */
 #include "codec/metadata/CarriedMetadata.h"
@@ -14,12 +15,15 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace codec {
 
@@ -120,14 +124,112 @@
     return static_cast<std::uint32_t>(block.size());
 }
 
-QByteArray carriedExif(const QByteArray& block, const NewPicture& picture) {
+/// How the former pixels were stored, as the metadata say it. 0 stands for what they don't say.
+struct FormerPicture {
+    long orientation = 0;
+    long width = 0; ///< of the stored pixels, not turned upright
+    long height = 0;
+};
+
+/// The number under a key; 0 where there is none.
+template <typename Data, typename Key>
+long numberOf(const Data& data, const Key& key) {
+    const auto datum = data.findKey(key);
+    return datum == data.end() || datum->count() == 0 ? 0 : datum->toLong();
+}
+
+/// A subject's position in the new picture. Its numbers are those of EXIF: the centre, then
+/// nothing, a diameter, or a width and a height. Empty where the new position can't be known.
+std::vector<std::uint16_t> movedSubject(
+    const std::vector<long>& subject, const FormerPicture& former, const NewPicture& picture) {
+    const long turn = former.orientation;
+    const bool isOnSide = turn >= 5 && turn <= 8;
+    const auto storedWidth = static_cast<double>(former.width);
+    const auto storedHeight = static_cast<double>(former.height);
+    const double uprightWidth = isOnSide ? storedHeight : storedWidth;
+    const double uprightHeight = isOnSide ? storedWidth : storedHeight;
+    const double width = picture.size.width();
+    const double height = picture.size.height();
+    if (subject.size() < 2 || subject.size() > 4) return {};
+    if (uprightWidth <= 0 || uprightHeight <= 0 || width <= 0 || height <= 0) return {};
+    // Other proportions mean that something was cut off. Each side may be a pixel off, since
+    // scaled sizes are rounded.
+    if (std::abs(uprightWidth * height - uprightHeight * width) > uprightWidth + uprightHeight)
+        return {};
+
+    // The middle of the pixel, as a share of each side.
+    double x = (static_cast<double>(subject[0]) + 0.5) / storedWidth;
+    double y = (static_cast<double>(subject[1]) + 0.5) / storedHeight;
+    if (x < 0 || x > 1 || y < 0 || y > 1) return {};
+    if (isOnSide) std::swap(x, y);
+    if (turn == 2 || turn == 3 || turn == 6 || turn == 7) x = 1 - x;
+    if (turn == 3 || turn == 4 || turn == 7 || turn == 8) y = 1 - y;
+
+    // All are cut to whole numbers below, so lengths get a half to be rounded.
+    std::vector<double> moved = {x * width, y * height};
+    const auto addLength = [&moved](long length, double scale) {
+        moved.push_back(static_cast<double>(length) * scale + 0.5);
+    };
+    if (subject.size() == 3) addLength(subject[2], width / uprightWidth);
+    if (subject.size() == 4) {
+        addLength(isOnSide ? subject[3] : subject[2], width / uprightWidth);
+        addLength(isOnSide ? subject[2] : subject[3], height / uprightHeight);
+    }
+    std::vector<std::uint16_t> numbers;
+    for (const double number : moved) {
+        if (number < 0 || number >= 65536) return {};
+        numbers.push_back(static_cast<std::uint16_t>(number));
+    }
+    return numbers;
+}
+
+void setSubject(Exiv2::Exifdatum& datum, const std::vector<std::uint16_t>& numbers) {
+    Exiv2::UShortValue value;
+    value.value_ = numbers;
+    datum.setValue(&value);
+}
+
+void setSubject(Exiv2::Xmpdatum& datum, const std::vector<std::uint16_t>& numbers) {
+    Exiv2::XmpArrayValue value(Exiv2::xmpSeq);
+    // Each call appends one item.
+    for (const std::uint16_t number : numbers) value.read(std::to_string(number));
+    datum.setValue(&value);
+}
+
+/// Rewrites a subject's position for the new picture, or removes it where that can't be done.
+template <typename Key, typename Data>
+void moveSubject(
+    Data& data, const char* key, const FormerPicture& former, const NewPicture& picture) {
+    const auto datum = data.findKey(Key(key));
+    if (datum == data.end()) return;
+    std::vector<long> subject;
+    // A plain text counts its characters, not numbers. Five are enough to see that there are too
+    // many.
+    if (datum->typeId() != Exiv2::xmpText)
+        for (long index = 0; index < datum->count() && index < 5; ++index)
+            subject.push_back(datum->toLong(index));
+    const std::vector<std::uint16_t> moved = movedSubject(subject, former, picture);
+    if (moved.empty())
+        data.erase(datum);
+    else
+        setSubject(*datum, moved);
+}
+
+/// Also tells how the former pixels were stored, which the block itself no longer says.
+QByteArray
+carriedExif(const QByteArray& block, const NewPicture& picture, FormerPicture& former) {
     Exiv2::ExifData exif;
     const Exiv2::ByteOrder order =
         Exiv2::ExifParser::decode(exif, bytesOfBlock(block), sizeOfBlock(block));
+    former.orientation = numberOf(exif, Exiv2::ExifKey("Exif.Image.Orientation"));
+    former.width = numberOf(exif, Exiv2::ExifKey("Exif.Photo.PixelXDimension"));
+    former.height = numberOf(exif, Exiv2::ExifKey("Exif.Photo.PixelYDimension"));
     // Places are removed before the emptiness test, so a block that held only places yields no
     // EXIF at all.
     if (!picture.hasLocation) removePlacesAndTheirNotes(exif);
     if (exif.empty()) return {};
+    for (const char* key : {"Exif.Photo.SubjectArea", "Exif.Photo.SubjectLocation"})
+        moveSubject<Exiv2::ExifKey>(exif, key, former, picture);
     // These tags are set, or added, for the new picture's pixels and colour space.
     exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(1);
     exif["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(picture.size.width());
@@ -182,9 +284,19 @@
         if (xmp.findKey(Exiv2::XmpKey(datum.key())) == xmp.end()) xmp.add(datum);
 }
 
-QByteArray carriedXmp(Exiv2::XmpData& xmp, const NewPicture& picture) {
+QByteArray carriedXmp(Exiv2::XmpData& xmp, const NewPicture& picture, FormerPicture former) {
     if (!picture.hasLocation) removePlaces(xmp);
     if (xmp.empty()) return {};
+    // What EXIF said of the former pixels goes first. XMP is asked only for what is missing, and
+    // before its own numbers are replaced.
+    if (former.orientation == 0)
+        former.orientation = numberOf(xmp, Exiv2::XmpKey("Xmp.tiff.Orientation"));
+    if (former.width <= 0 || former.height <= 0) {
+        former.width = numberOf(xmp, Exiv2::XmpKey("Xmp.exif.PixelXDimension"));
+        former.height = numberOf(xmp, Exiv2::XmpKey("Xmp.exif.PixelYDimension"));
+    }
+    for (const char* key : {"Xmp.exif.SubjectArea", "Xmp.exif.SubjectLocation"})
+        moveSubject<Exiv2::XmpKey>(xmp, key, former, picture);
     // Only keys already present are replaced. Missing ones are not added.
     const auto replace = [&xmp](const char* key, int value) {
         if (xmp.findKey(Exiv2::XmpKey(key)) != xmp.end()) xmp[key] = std::to_string(value);
@@ -276,9 +388,11 @@
             carried.isComplete = false;
         }
     };
+    // Stays unknown where there is no EXIF or it is damaged.
+    FormerPicture former;
     Exiv2::IptcData iptc;
     carry([&] {
-        if (!blocks.exif.isEmpty()) carried.exif = carriedExif(blocks.exif, picture);
+        if (!blocks.exif.isEmpty()) carried.exif = carriedExif(blocks.exif, picture, former);
     });
     carry([&] {
         // iptcOf throws before the assignment, so a damaged block leaves iptc empty and the XMP
@@ -293,7 +407,7 @@
         // IPTC is folded in only when the new picture carries no IPTC of its own. This happens
         // before carriedXmp, so places copied from IPTC are removed there as well.
         if (!picture.hasIptc) addTo(xmp, iptc);
-        carried.xmp = carriedXmp(xmp, picture);
+        carried.xmp = carriedXmp(xmp, picture, former);
     });
     // A block above largestMetadataBlock is dropped and the set marked incomplete, while the other
     // blocks stay.
